When dem_group fails part of the way through, it returns the error and leaves its work half done. Some frames may sit in the group while still on the page, others may already be off the page, and the group frame may have a new box. A caller that gets a negative result cannot tell which of these happened. A failed grouping should leave the page and the group frame as they were and still report the original error. If putting things back fails as well, the result should be the store's existing clean-up code, -16. Successful groupings must not change.

group_in works in three passes. It links each chosen frame into the group, then writes the united box and reverses the member list, then unlinks the frames from the page. Each pass can fail, and each failure is a plain return of the status. Nothing that was already done is taken back, so the state of the page depends on where the failure happened.

Take a page list of a, b, c, d at positions 0 to 3, with a and c selected. The walk goes from the top down, so it meets c first and then a. Suppose c links and the dsm_link for a returns -4. Today group_in returns -4 at once, and c is now held by the page and by the group. The group frame still has its old box, which says nothing about the member it has just gained.

A failure in the last pass is worse. With the same selection, suppose c is unlinked from the page and the dsm_unlink for a then fails. Today the page keeps a, b and d, c lives in the group only, and a is in both. The callers test for a negative result, and the page probably still counts as unchanged for them, so c would seem to have vanished from it.

There are two smaller cases. The box fields are written before the check that the member list fits in the block, so a DSM_EKIND from that check leaves a new box on the group. Also, members.push_back comes after dsm_link. If the vector cannot grow, the exception becomes an error code in guarded, and the frame that was just linked is recorded nowhere.

The function therefore needs a record of its progress that outlives the early returns. I put that in a Moves value owned by dem_group and passed to group_in by reference. It holds the members with their page positions, a count of those linked, a count of those off the page, and the group's former box once it has been replaced. The early returns in group_in can then stay simple.

I considered a guard object whose destructor does the undoing, as Block does for its lock. A destructor cannot report that its own work failed, though, and the store already has DSM_ECLEANUP for a clean-up step that fails after an earlier error. An explicit undo, called in dem_group after guarded returns, can pass that code on. It also covers the out-of-memory path, because guarded has turned the exception into a status by then.

The order of undoing matters. Frames that left the page go back on it first, then the group gets its former box and list order, and only then do the frames leave the group. This mirrors the rule the last pass already follows, that a frame must not lose its only link. If a step fails, undo stops there, so no frame is taken out of the group unless it is back on the page.

Putting a frame back with dsm_link would not be enough, because it would go to the end of the list. In the example, c would land above d and the page would read a, b, d, c. The walk already knows each position through idx, so I keep it and use dsm_glink, which takes an index. I still have to check that it inserts at that index and accepts an index equal to the current count, which is needed when the topmost frame goes back.

The positions are those from before the first unlink, so they hold only if the frames go back lowest first. The members are recorded topmost first and leave the page in that order, so undo walks the removed ones backwards. When a frame goes back, everything that lay below it is already in place, and its old index is correct again.

For the group frame I use one function, refit, in both directions. It exchanges the box and oxpos with the values it is given and reverses the member list, so calling it again with what came back restores both. It checks the list length before it writes anything, which closes the DSM_EKIND case. Its Block is also closed on return, so the group is not locked by us when members are unlinked from it afterwards.

In the loop the push_back moves ahead of dsm_link, and the linked count goes up only after the link succeeds. If the vector cannot grow, nothing has been linked for that frame. If the link fails, the frame is in the vector but outside the count, and undo leaves it alone. The count also replaces moved in the test for the first box and in the test for kNoneToGroup.

With the new code, the first example still returns -4, but linked is 1, so undo unlinks c from the group and the page is the only holder again. In the second example off is 1 and linked is 2. Undo puts c back at index 2, which gives a, b, c, d, restores the group's box, and unlinks both frames from the group. The caller gets the status of the failed dsm_unlink.

A successful call gives the same result as before. If c has the box 10, 10, 20, 20 and a has 50, 30, 10, 10, the group still gets 10, 10, 50, 30 with oxpos 0, and its list still reads a, c. When no frame qualifies, the counts are zero and fitted is false, so undo does nothing and -302 comes back as it does now.

Tests should force a failure in each pass and compare the page list, the group's list and its box with copies taken beforehand. The most useful one makes the second page unlink fail with an unselected frame lying above the first one removed, because only that catches a wrong position. Another should make a step of the undoing fail and expect -16. The existing checks for -302 and for a successful grouping should pass unchanged.

@@ -2,6 +2,7 @@
 // position in a document window as a place on its page.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "store/access.h"
@@ -20,6 +21,21 @@
 constexpr uint8_t kFirstGroupType = 3;  // group, mask group, transparency group
 constexpr int32_t kMinShare = 89;       // percent of a frame inside the rectangle, exceeded
 
+struct Member {
+    int32_t hfrh;
+    int32_t idx;  // its position in the page's list before the grouping
+};
+
+// How far a grouping has come: what undo needs to take it back.
+struct Moves {
+    std::vector<Member> members;  // topmost first, as the walk meets them
+    size_t linked = 0;            // so many of them, from the first, are in the group
+    size_t off = 0;               // so many of them, from the first, have left the page
+    bool fitted = false;          // box and oxpos hold the group's former values
+    CLR box{};
+    int32_t oxpos = 0;
+};
+
 // Intersects the frame's box with the rectangle and multiplies the covered percentages of width
 // and height to get the share of its area inside. The share is cut to a whole percent and must
 // exceed kMinShare: 95 by 94 percent gives 8930 / 100 = 89 and fails, 95 by 95 gives 90 and
@@ -35,9 +51,50 @@
     return px * py / 100 > kMinShare;
 }
 
+// Exchanges the group's box and oxpos with those given and reverses its member list, so a second
+// call with the values that came back undoes the first. A failure changes nothing.
+int32_t refit(int32_t hgfrh, CLR& box, int32_t& oxpos)
+{
+    Block b;
+    int32_t r = open_record(b, hgfrh, RK_FRH, sizeof(FRH), true);
+    if (r < 0)
+        return r;
+    FRH* f = b.as<FRH>();
+    const uint32_t n = f->nsub;
+    if (!b.has(sizeof(FRH), uint64_t(n) * 4))
+        return DSM_EKIND;
+    std::swap(f->xpos, box.x);
+    std::swap(f->ypos, box.y);
+    std::swap(f->width, box.w);
+    std::swap(f->height, box.h);
+    std::swap(f->oxpos, oxpos);
+    int32_t* list = reinterpret_cast<int32_t*>(b.p() + sizeof(FRH));
+    std::reverse(list, list + n);
+    return 0;
+}
+
+// Takes back what mv records. It stops at the first step that fails: no frame leaves the group
+// before it is on the page again.
+int32_t undo(int32_t hpgh, int32_t hgfrh, Moves& mv)
+{
+    // Lowest first, so that each old position is right again when its frame goes back.
+    for (; mv.off > 0; --mv.off) {
+        const Member& m = mv.members[mv.off - 1];
+        if (dsm_glink(uint32_t(m.idx), m.hfrh, hpgh) < 0)
+            return DSM_ECLEANUP;
+    }
+    if (mv.fitted && refit(hgfrh, mv.box, mv.oxpos) < 0)
+        return DSM_ECLEANUP;
+    for (; mv.linked > 0; --mv.linked) {
+        if (dsm_unlink(mv.members[mv.linked - 1].hfrh, hgfrh) < 0)
+            return DSM_ECLEANUP;
+    }
+    return 0;
+}
+
 // Works in three passes: links the chosen frames into the group, fits the group's box and order to
-// them, then takes them off the page.
-int32_t group_in(int32_t hpgh, int32_t hgfrh, int32_t x, int32_t y, uint32_t w, uint32_t h)
+// them, then takes them off the page. mv follows each step; after a failure the caller undoes it.
+int32_t group_in(int32_t hpgh, int32_t hgfrh, int32_t x, int32_t y, uint32_t w, uint32_t h, Moves& mv)
 {
     GSH g;
     int32_t r = vxk_store::read_gsh(hgfrh, &g);
@@ -51,8 +108,6 @@
     int32_t idx = -1;
     FRD d{};
     CLR all{};
-    uint32_t moved = 0;
-    std::vector<int32_t> members;
     while ((r = fre_next(hpgh, FRM_ALL, rect ? FRS_ALL : FRS_SELECTED, &idx, &d)) == 0) {
         // The group frame may itself turn up in the walk and must not become its own member.
         if (vxk_store::same_handle(d.hfrh, hgfrh))
@@ -63,12 +118,13 @@
         const CLR box{f.xpos, f.ypos, f.width, f.height};
         if (rect && !qualifies(box, x, y, w, h))
             continue;
+        // Unlinking waits until the walk is over, so the page's list does not shift under idx.
+        // The frame is recorded before it is linked: if memory runs out here, no link is missed.
+        mv.members.push_back({d.hfrh, idx});
         if ((r = dsm_link(d.hfrh, hgfrh)) < 0)
             return r;
-        // Unlinking waits until the walk is over, so the page's list does not shift under idx.
-        members.push_back(d.hfrh);
         // The first box is copied, so the zeroed start value never enters the union.
-        if (moved++ == 0)
+        if (mv.linked++ == 0)
             all = box;
         else
             mca_runion(&box, &all);
@@ -76,30 +132,20 @@
     // FRE_NOFRAME is the normal end of the walk; other codes are failures.
     if (r != FRE_NOFRAME)
         return r;
-    if (moved == 0)
+    if (mv.linked == 0)
         return kNoneToGroup;
-    {
-        Block b;
-        if ((r = open_record(b, hgfrh, RK_FRH, sizeof(FRH), true)) < 0)
-            return r;
-        FRH* f = b.as<FRH>();
-        f->xpos = all.x;
-        f->ypos = all.y;
-        f->width = all.w;
-        f->height = all.h;
-        f->oxpos = 0;
-        // The walk went from the top down; a group lists its lowest member first, as a page does.
-        const uint32_t n = f->nsub;
-        if (!b.has(sizeof(FRH), uint64_t(n) * 4))
-            return DSM_EKIND;
-        int32_t* list = reinterpret_cast<int32_t*>(b.p() + sizeof(FRH));
-        std::reverse(list, list + n);
-    }
+    // The walk went from the top down; a group lists its lowest member first, as a page does, so
+    // the list is reversed along with the new box.
+    mv.box = all;
+    if ((r = refit(hgfrh, mv.box, mv.oxpos)) < 0)
+        return r;
+    mv.fitted = true;
     // By now the group holds each member, so leaving the page does not take away a frame's only
     // link.
-    for (int32_t m : members) {
-        if ((r = dsm_unlink(m, hpgh)) < 0)
+    for (const Member& m : mv.members) {
+        if ((r = dsm_unlink(m.hfrh, hpgh)) < 0)
             return r;
+        ++mv.off;
     }
     return 0;
 }
@@ -108,7 +154,12 @@
 
 int32_t dem_group(int32_t hpgh, int32_t hgfrh, int32_t x, int32_t y, uint32_t w, uint32_t h)
 {
-    return vxk_store::guarded([&] { return group_in(hpgh, hgfrh, x, y, w, h); });
+    Moves mv;
+    const int32_t r = vxk_store::guarded([&] { return group_in(hpgh, hgfrh, x, y, w, h, mv); });
+    // All or nothing: a failed grouping leaves the page and the group as they were.
+    if (r != 0 && undo(hpgh, hgfrh, mv) < 0)
+        return DSM_ECLEANUP;
+    return r;
 }
 
 int32_t dem_mpos(HWND wh, ORD* pord, int16_t mx, int16_t my, int32_t* px, int32_t* py, int16_t* ppflag)
